An unforced rebuild of the microdescriptor cache does nothing while the journal is short, even when most of the cache file belongs to records that cleaning has dropped. The dead space then stays on disk and in the mapping. An unforced rebuild should also go ahead when dead records fill more than half of the files and the amount is large enough to be worth a rewrite. Since dead space would then decide alone, records dropped without ever being in a file must not count. Loading the cache must not treat records as old while the live consensus lists them.

The decision whether a rebuild is worth its cost sits in microdesc_cache_wants_rebuild. It reads the size of the mapped cache file into prev and then returns false at once if journal_len is below MICRODESC_JOURNAL_REBUILD_MIN, which is 16384. The test that compares bytes_dropped with a third of the files comes after that return. The dead bytes therefore matter only once the journal has already grown.

That order suits a process that keeps downloading, because its journal soon passes the minimum. It does not suit one that downloads little or has stopped fetching microdescriptors. Cleaning goes on dropping records that have not been listed for seven days, but the file keeps their text. The periodic code calls microdesc_cache_rebuild with force set to 0, so nothing there overrides the size rule.

Take a cache file of 200000 bytes, a journal of 5000 bytes and 150000 dropped bytes. Today the function compares 5000 with 16384 and returns false, so about three quarters of the file stays dead for as long as the journal stays short. Under the new rule the dead count is tested first. 150000 is above the new floor of 65536 and above 102500, which is half of the 205000 bytes in both files, so the answer is true.

The simplest alternative is to drop the early return for short journals and let the existing one-third test run every time. I reject that because the other half of the same expression, journal_len against prev / 2, would then also run for tiny journals. With no cache file prev is 0, so any non-empty journal would cause a rewrite. Lowering the journal minimum has the same flaw in a milder form and still ties dead space to the journal.

So I give dead space its own test, microdesc_cache_is_mostly_dead, and leave the journal rule as it is behind it. The share is one half rather than one third because here the rewrite is done for the space alone, whereas a long journal is a second reason to fold the files together. The floor, MICRODESC_DEAD_REBUILD_MIN, keeps small files out of it. With a 60000-byte cache file, a 5000-byte journal and 50000 dead bytes, the share is well over half, but 50000 is below 65536 and the files are left alone, as they are today.

Both comparisons need exact bounds. Dead bytes equal to the floor pass the first test, because only smaller values are turned away. Dead bytes equal to exactly half of the files fail the second, because it is strict. The count covers bodies without annotation lines, so the real dead share is slightly higher than the tested one. That error delays a rewrite a little and never causes one too early, so I leave the unit of the count alone. Changing it would also shift the existing one-third rule.

Once the count can trigger a rewrite by itself, it has to mean what its field comment says: bytes in the files of records no longer held. The cleaning loop does not respect that now. It adds md->bodylen for every record it drops, wherever the body lies. A record whose saved_location is SAVED_NOWHERE, such as a no_save one or one whose journal append failed, takes no room in either file but still raises the count.

With a 100000-byte cache file and a 5000-byte journal, dropping 80000 bytes of such records gives a count of 80000 today. If the new rule used that number, 80000 would exceed both 65536 and 52500, and the process would rewrite a file with no dead text in it. With the check on saved_location the count stays 0 and nothing is written. The check has to come before microdesc_free, since the record is gone afterwards. This correction also reaches the one-third rule, which stops counting space that was never used.

The other threat to the count is loading. Listing times move forward in memory when a consensus arrives, but a file gives the listing time as it was when the record was written. If no rewrite has happened for more than a week, a record that every consensus has listed can come back from disk looking ten days old. microdesc_cache_reload ends with an unforced rebuild, which cleans first. With a live consensus, such a record is then dropped unless a node holds it, and its bytes count as dead.

Until now that mostly means a needless download, because a short journal keeps the file as it is. With the new rule the same mistake could push the dead share past one half and erase good records from the file as well. The load should therefore apply the live consensus before it asks for the rebuild. A record annotated ten days ago and listed by a consensus that became valid an hour ago then carries the hour-old time and survives. A record the consensus does not name keeps the time from the file and ages as before.

update_microdescs_from_networkstatus already contains the loop for this, but calling that function from the reload is a poor fit: it obtains the process's cache by itself, while the reload is handed a particular one. I move the loop into microdescs_mark_listed, which takes the cache and the consensus, and use it in both places. It keeps the forward-only comparison, so an older consensus cannot shorten a record's life. When no reasonably live consensus exists, the reload skips the step, and the unforced cleaning does nothing in that case either.

The total size of the two files is needed by both rules and by the orig_size figure in the rebuild, so I compute it in one small function, microdesc_cache_file_bytes. It treats a missing mapping as 0, as the present expressions do. The value of orig_size is the same as before. The comment on the journal minimum needs new wording too, because a short journal no longer rules out a rebuild.

A repeated rewrite is not a concern after success, because the rebuild sets bytes_dropped back to 0 and the new rule then fails at the floor. Callers that pass force see no difference in when the rewrite runs. Callers that do not force can now get a rewrite, and a return of -1 if it fails, in a case where they used to get 0 straight away. That fits the declared contract, which already names grown dead bytes as a reason.

Tests should pin the decision from both sides. One loads a cache file with well over 65536 bytes of old records, keeps the journal short, and expects an unforced rebuild to shrink the file. A second has a small, mostly dead file and expects it to stay untouched. A third drops a large amount of no_save records next to a healthy file and expects no rewrite. A fourth loads a file whose annotations are older than seven days under a live consensus that lists the records, and expects them to be held afterwards with the consensus's valid-after as their listing time.

@@ -64,7 +64,9 @@
 
 /* A microdescriptor not listed by any consensus for this long is dropped. */
 constexpr time_t TOLERATE_MICRODESC_AGE = 7 * 24 * 60 * 60;
-/* A journal shorter than this is never worth a rebuild. */
+/* Fewer dead bytes than this are not worth a rebuild while the journal is short. */
+constexpr size_t MICRODESC_DEAD_REBUILD_MIN = 65536;
+/* A journal shorter than this is no reason for a rebuild; dead bytes can still be one. */
 constexpr size_t MICRODESC_JOURNAL_REBUILD_MIN = 16384;
 
 // Bodies of SAVED_IN_CACHE records can point into cache_content, so those records must be freed or
@@ -75,8 +77,9 @@
     char *journal_fname;       /* owned: "cached-microdescs.new" */
     mox_mmap_t *cache_content; /* owned mapping of the cache file, or null */
     size_t journal_len;        /* bytes in the journal */
-    // Grows by body length only, without annotation lines, when cleaning drops a record or a file
-    // turns out to hold a duplicate. A rebuild or a clear sets it back to 0.
+    // Grows by body length only, without annotation lines, when cleaning drops a record that lies
+    // in a file or a file turns out to hold a duplicate. Records that were never written do not
+    // count, because this number alone can cause a rebuild. A rebuild or a clear sets it back to 0.
     size_t bytes_dropped;      /* bytes in the files of records no longer held */
     // Cleaning leaves this and n_seen alone, so the average size still covers records that were
     // dropped since.
@@ -382,7 +385,10 @@
                 // released memory.
                 mdp = cache->map.next_rmv(mdp);
                 md->held_in_map = 0;
-                bytes_dropped += md->bodylen;
+                // A no_save record, or one whose append failed, takes no room in either file, so
+                // dropping it leaves no dead bytes behind.
+                if (md->saved_location != SAVED_NOWHERE)
+                    bytes_dropped += md->bodylen;
                 microdesc_free(md);
                 ++dropped;
                 continue;
@@ -426,17 +432,47 @@
     cache->n_seen = 0;
 }
 
-/* Whether the size rule says the cache file is worth rewriting. */
+/* The size of the cache file (0 when none is mapped). */
+static size_t microdesc_cache_mapped_bytes(const microdesc_cache_t *cache)
+{
+    return cache->cache_content ? cache->cache_content->size : 0;
+}
+
+/* The size of the cache file and the journal together. */
+static size_t microdesc_cache_file_bytes(const microdesc_cache_t *cache)
+{
+    return microdesc_cache_mapped_bytes(cache) + cache->journal_len;
+}
+
+/* Whether dead records fill so much of the files that the space alone is worth a rewrite,
+ * however short the journal is. */
+static bool microdesc_cache_is_mostly_dead(const microdesc_cache_t *cache)
+{
+    // Small files are left alone: rewriting them would win back next to nothing, even when every
+    // record in them is dead.
+    if (cache->bytes_dropped < MICRODESC_DEAD_REBUILD_MIN)
+        return false;
+    // With a 200000-byte cache file and a 5000-byte journal, this takes more than 102500 dropped
+    // bytes. Annotation lines are not in bytes_dropped, so the true share is a little higher than
+    // the one tested, and the error can only delay a rebuild.
+    return cache->bytes_dropped > microdesc_cache_file_bytes(cache) / 2;
+}
+
+/* Whether the size rules say the cache file is worth rewriting: for its dead bytes alone, or
+ * for a journal that has grown. */
 static bool microdesc_cache_wants_rebuild(const microdesc_cache_t *cache)
 {
-    const size_t prev = cache->cache_content ? cache->cache_content->size : 0;
+    // Asked before the journal's length, because a process that downloads little may drop most of
+    // its records without the journal ever reaching its minimum.
+    if (microdesc_cache_is_mostly_dead(cache))
+        return true;
     if (cache->journal_len < MICRODESC_JOURNAL_REBUILD_MIN)
         return false;
     // With a 60000-byte cache file and a 20000-byte journal, this takes more than 26666 dropped
-    // bytes or a journal above 30000 bytes. Without a cache file prev is 0, so a journal that has
-    // reached the minimum is enough.
-    return cache->bytes_dropped > (prev + cache->journal_len) / 3 ||
-           cache->journal_len > prev / 2;
+    // bytes or a journal above 30000 bytes. Without a cache file its size counts as 0, so a
+    // journal that has reached the minimum is enough.
+    return cache->bytes_dropped > microdesc_cache_file_bytes(cache) / 3 ||
+           cache->journal_len > microdesc_cache_mapped_bytes(cache) / 2;
 }
 
 /* One record of a rebuild: where its body lands in the new file. */
@@ -462,8 +498,7 @@
         return 0;
 
     log_info(LD_DIR, "Rebuilding the microdescriptor cache...");
-    const size_t orig_size = (cache->cache_content ? cache->cache_content->size : 0) +
-                             cache->journal_len;
+    const size_t orig_size = microdesc_cache_file_bytes(cache);
     std::vector<std::string> annotations;
     std::vector<rebuilt_record_t> records;
     // The chunks below keep pointers into these strings. If the vector grew, its strings would
@@ -576,6 +611,19 @@
     return result;
 }
 
+/* Moves the listing time of each cached record that ns (of the microdescriptor flavor) names
+ * forward to the valid-after time of ns. */
+static void microdescs_mark_listed(microdesc_cache_t *cache, const networkstatus_t *ns)
+{
+    for (const routerstatus_t *rs : smartlist_items<const routerstatus_t>(ns->routerstatus_list)) {
+        microdesc_t *md = microdesc_cache_lookup_by_digest256(cache, rs->descriptor_digest);
+        // The listing time only moves forward, so applying an older consensus cannot make a record
+        // expire sooner.
+        if (md && ns->valid_after > md->last_listed)
+            md->last_listed = ns->valid_after;
+    }
+}
+
 void microdesc_cache_reload(microdesc_cache_t *cache)
 {
     microdesc_cache_clear(cache);
@@ -607,6 +655,14 @@
         mox_free(journal);
     }
     log_info(LD_DIR, "Reloaded microdescriptor cache. Found %d descriptors.", total);
+    // The files give each listing time as it was when the record was written, which can be more
+    // than TOLERATE_MICRODESC_AGE ago for a record that is listed to this day. The live consensus
+    // is applied before the rebuild cleans, so that such records are neither dropped nor counted
+    // as dead bytes.
+    const networkstatus_t *ns =
+        networkstatus_get_reasonably_live_consensus(approx_time(), FLAV_MICRODESC);
+    if (ns)
+        microdescs_mark_listed(cache, ns);
     (void)microdesc_cache_rebuild(cache, 0);
 }
 
@@ -618,13 +674,7 @@
     const networkstatus_t *ns = networkstatus_get_reasonably_live_consensus(now, FLAV_MICRODESC);
     if (!ns)
         return;
-    for (const routerstatus_t *rs : smartlist_items<const routerstatus_t>(ns->routerstatus_list)) {
-        microdesc_t *md = microdesc_cache_lookup_by_digest256(cache, rs->descriptor_digest);
-        // The listing time only moves forward, so applying an older consensus cannot make a record
-        // expire sooner.
-        if (md && ns->valid_after > md->last_listed)
-            md->last_listed = ns->valid_after;
-    }
+    microdescs_mark_listed(cache, ns);
 }
 
 size_t microdesc_average_size(microdesc_cache_t *cache)
